In an untraced run, the first process looks at the queue and at the programs only when it is about to start one. In the launcher scenario, it therefore never looks while a program is running. On a busy machine the idle-priority sampler may get no processor, and the run is then reported with an empty queue and nobody blocked, whatever really happened.

Have the first process keep looking at intervals until the programs end, in the launcher scenario too. The looks must be rare enough not to disturb the programs, the time limit must still apply, and the sample count must stay the sampler's own.

An untraced run has two observers. One is the sampler, which loops under SCHED_IDLE, and its own comment admits that on a busy machine it may get no processor before the programs end. The other is the run's first process, which calls look at the top of each iteration of start_programs, just before it starts the next program. The second observer exists to cover for the first, so what matters is how much it can see without help.

It can see very little. After the last program has started, wait_programs sits in a blocking wait() and looks at nothing until every child has ended. In the two-program scenarios that leaves one look before anything runs and one look when the second program comes. The period when both programs exchange records, which is when the queue is most likely to fill, is covered by the sampler alone.

The launcher scenario is worse. The launcher starts the other two programs itself, so start_programs presumably has a single name in order. Its only look then comes with children still empty and no program alive to open the queue. Even a later look would not help as the function stands: it matches order[k] against Fervane and Tolvisse, and the launcher's own children appear in neither order nor children.

Take a launcher run whose sampler gets no processor, in which the queue reaches a depth of 8 and stays there for a while with Fervane asleep in mq_timedsend. Under the present code l.largest stays 0 and l.send_seen stays false, and the sampler's shared values are untouched as well. The tool is told of a depth of 0 and of no blocked sender. With looks during the wait, one that falls in that period sets l.largest to 8 and l.send_seen to true, which is what the run really showed.

The natural place for the extra looks is wait_programs, since the first process has nothing else to do there. I considered raising the sampler's priority instead, but the comment above sample rules that out: at the normal priority its loop delayed the programs' wake-ups and a sampled run took twice as long. A rare look from a process that sleeps in between costs far less than a loop without pause. I settle on 10 ms between looks, named kLookEveryMs. A run in which both programs overlap for 200 ms then gets up to about twenty looks, where today it gets none after the second start.

The wait has to end either at a timeout or when a child ends, and the end must still be noticed promptly because last_end feeds the reported duration. Polling with waitpid and a plain sleep would make each end up to 10 ms late, which would distort that duration. I therefore block SIGCHLD and use sigtimedwait. A pending or arriving SIGCHLD returns at once, and the EAGAIN of a timeout is the cue to look. If a program ends in the middle of a look, its time is late only by what remains of that look. Since waitpid with WNOHANG runs again before each sleep, two ends merged into one signal are both collected.

Where SIGCHLD gets blocked matters, because a signal mask survives fork and exec. If I blocked it before start_programs, the programs would inherit it, and they could behave differently from an ordinary run. Blocking it at the top of wait_programs avoids this, because every program this process starts has been started by then. A child that ended before the mask was set is not lost either, since the first waitpid finds it without any signal. The mask needs no restoring, because after the wait this process only ends the sampler, tells its line and exits.

The time limit keeps its meaning. Today it is noticed when wait() fails with EINTR and alarm_rang is set. In the new loop, alarm_rang is checked whenever no child is ready, so an alarm that interrupts sigtimedwait is seen on the next turn. An alarm that rings just before the sleep begins is seen after at most one interval, whereas a blocking wait() would sleep on. Children that have already ended are still collected before the limit is considered, as now.

To let look see the launcher's children, I keep the pids of the producer and the consumer in Looks. start_programs records them for the programs it starts itself, so the two-program scenarios still go by the pid from start and do not depend on a process name. While either pid is unknown, look calls find_programs, the helper the sampler relies on for the launcher's children; it should leave a pid that is already set alone, which I still have to check. Once both are known, the search stops.

Looks also holds one Syscall per program, so that the file it reads stays open from one look to the next, as the sampler does with its own pair. Today look builds a fresh Syscall for each child on each call, which was reasonable for one or two looks but wasteful for a periodic one. A program that has ended should simply read as not being in a call, and the flags are only ever set to true, so a later look cannot erase an earlier finding.

What the tool receives keeps its form. sampled_run reads the same fields, and the call in runs.cpp passes the same arguments. I leave the sample count alone on purpose: session.h describes it as the sampler's looks, so a count of 0 still says honestly that the sampler never ran, even when a depth is now reported beside it. The comments that say the first process looks only when it starts a program need to change with the code.

A test should run the launcher scenario with a consumer slow enough to keep the queue full for well over 10 ms, and with every usable CPU kept busy so that the sampler starves. It should expect a nonzero largest depth, the queue's capacity and a blocked producer. A second test should give a run that outlasts its time limit and expect it to be reported as cut short. A third should check that a short run's duration is not rounded up to the interval between looks.

@@ -1,7 +1,8 @@
 // The sampler of an untraced run: the run's first process starts it, at
 // the idle priority, then the programs, and each looks at the queue's depth
 // (mq_getattr in the run's IPC namespace) and at what the programs sleep in
-// (/proc/PID/syscall, kept open); what they saw is told to the tool in one
+// (/proc/PID/syscall, kept open), the sampler without pause and the first
+// process every few milliseconds; what they saw is told to the tool in one
 // line, which sampled_run reads back. All of it but sampled_run runs in the
 // run's forked processes, which only exec or _exit. Uses the driver's
 // starting of the programs, the namespaces' helpers and the base.
@@ -110,7 +111,8 @@
 // would idle (SCHED_IDLE): at the normal priority its loop delayed the
 // programs' wake-ups, and a sampled run took twice as long as one left
 // alone. On a busy machine it may get no processor at all before the
-// programs end; what it saw until then is kept.
+// programs end; what it saw until then is kept, and the first process's own
+// few looks stand in for the rest (see wait_programs).
 [[noreturn]] void sample(Seen& seen) {
     const struct sched_param idle {};
     (void)sched_setscheduler(0, SCHED_IDLE, &idle);
@@ -151,27 +153,35 @@
     return text;
 }
 
+// The time between two looks of the first process while the programs run:
+// long enough that its looks do not delay them.
+constexpr int kLookEveryMs = 10;
+
 // What the first process itself saw of the queue and of the programs,
-// whenever it started one.
+// whenever it started one and while it waited for them.
 struct Looks {
     mqd_t q = static_cast<mqd_t>(-1);
     int largest = 0;
     int capacity = 0;  // the queue's, where it was seen
     bool send_seen = false;
     bool receive_seen = false;
+    // The programs, once started here or found among the launcher's
+    // children, and what each sleeps in.
+    pid_t producer = -1;
+    pid_t consumer = -1;
+    Syscall producing;
+    Syscall consuming;
 };
 
-// What the programs already started are doing when the next one comes:
-// the sampler may get no processor on a busy machine.
-void look(Looks& l, const std::vector<std::string>& order, const std::vector<pid_t>& children) {
+// What the queue holds and what the programs are doing now: the sampler
+// may get no processor on a busy machine.
+void look(Looks& l) {
     l.largest = std::max(l.largest, depth_now(l.q, l.capacity));
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        Syscall now;
-        now.watch(children[k]);
-        const long call = now.now();
-        if (order[k] == "Fervane" && call == SYS_mq_timedsend) l.send_seen = true;
-        if (order[k] == "Tolvisse" && call == SYS_mq_timedreceive) l.receive_seen = true;
-    }
+    if (l.producer <= 0 || l.consumer <= 0) find_programs(l.producer, l.consumer);
+    l.producing.watch(l.producer);
+    l.consuming.watch(l.consumer);
+    if (l.producing.now() == SYS_mq_timedsend) l.send_seen = true;
+    if (l.consuming.now() == SYS_mq_timedreceive) l.receive_seen = true;
 }
 
 // The programs' output, kept in memory for their narration. Appending: the
@@ -206,25 +216,34 @@
                     std::vector<pid_t>& children, std::int64_t& t0) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && !sleep_within_limit(s.delay_ms)) return true;
-        look(l, order, children);
+        look(l);
         const pid_t pid = start(s.programs, order[i], out, i == 0 ? &t0 : nullptr);
         if (pid == -1) refuse(fd, std::string("fork: ") + std::strerror(errno));
         children.push_back(pid);
+        if (order[i] == "Fervane") l.producer = pid;
+        if (order[i] == "Tolvisse") l.consumer = pid;
     }
     return false;
 }
 
 // Waits for the programs to end, each end's time into `last_end`; true
-// when the time limit rang first.
-bool wait_programs(const std::vector<pid_t>& children, pid_t sampler, std::int64_t& last_end) {
+// when the time limit rang first. Meanwhile it looks at the queue and at
+// the programs every kLookEveryMs. SIGCHLD is blocked and waited for, so
+// that a program's end cuts that time short and is dated at once; blocked
+// only here, once the programs have started, for they would inherit it.
+bool wait_programs(const std::vector<pid_t>& children, pid_t sampler, Looks& l, std::int64_t& last_end) {
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    (void)sigprocmask(SIG_BLOCK, &ended, nullptr);
+    const struct timespec between {0, kLookEveryMs * 1000000L};
     std::size_t left = children.size();
     while (left > 0) {
-        int st = 0;
-        const pid_t got = wait(&st);
-        if (got == -1 && errno == EINTR) {
+        const pid_t got = waitpid(-1, nullptr, WNOHANG);
+        if (got == -1) break;
+        if (got == 0) {  // none has ended since the last turn
             if (alarm_rang != 0) return true;
-        } else if (got == -1) {
-            break;
+            if (sigtimedwait(&ended, nullptr, &between) == -1 && errno == EAGAIN) look(l);
         } else if (got != sampler) {
             for (const pid_t c : children) left -= c == got ? 1 : 0;
             last_end = now_ns();
@@ -258,7 +277,8 @@
 // The namespace's first process in an untraced run: starts the sampler,
 // then the scenario's programs at their times, and waits for them; the time
 // limit counts from the start of the first, delay included, and is theirs
-// alone. It looks at the queue itself too, whenever it starts a program.
+// alone. It looks at the queue itself too, whenever it starts a program and
+// every few milliseconds while it waits for them.
 // The programs' output is kept in memory, for their narration.
 [[noreturn]] void first_of_sampled(int fd, const Setup& s) {
     const std::string no_proc = isolation::own_proc();
@@ -282,7 +302,7 @@
     std::int64_t t0 = now_ns();
     std::int64_t last_end = t0;
     bool cut = start_programs(fd, s, order, out, l, children, t0);
-    if (!cut) cut = wait_programs(children, sampler, last_end);
+    if (!cut) cut = wait_programs(children, sampler, l, last_end);
     end_sampler(sampler);
     const Narrated said = narrated(read_whole(out));
     tell(fd, sampled_line(cut, l, *sampled, said, static_cast<double>(last_end - t0) / 1e6));
